When a host asks for a material preset by name and the name differs from a listed one only in upper-case letters, or in spaces or hyphens where the list has underscores, vossic_material_preset_find fails with a message that merely repeats the text. The host's author must then list the presets to discover that only the spelling was off. In that case the message should also offer the listed name. The lookup stays exact: such a name is still refused with the same status, the parameters stay unwritten, and the message for other unknown names does not change.

At present vossic_material_preset_find passes the host's text to vossic::MaterialParameters::preset, which compares names byte for byte. When that returns nothing, the body ends with invalid_argument and the text "no material preset is named " followed by the quoted bytes. That answer is correct but thin. The table holds its names in lower case with underscores, so a host that takes a name from a user interface label or from a person's typing easily gets the case or the separator wrong. The message then shows the text that was passed, but does not say that a preset with nearly that name exists.

One way out is to make the lookup itself tolerant, so that the respelled text succeeds. I decide against it, because the names and the exact match are part of the C interface, and a call that is refused today would start to write parameters. Helping through the message keeps the contract: the status stays VOSSIC_STATUS_INVALID_ARGUMENT, and the host still has to pass the listed name. A general edit distance is the other candidate. It needs a threshold, and for short names it can offer a material that has nothing to do with the request. A fixed respelling either hits a listed name or offers nothing.

The respelling covers the two ways in which a label differs from a table name. ASCII upper-case letters become lower case, and a space or a hyphen becomes an underscore. Every other byte stays as it is. I write the letter range out instead of calling std::tolower, because std::tolower follows the locale of the host process, and the message should not depend on that. The comparison runs directly over the rows of PRESETS with the four-iterator form of std::equal. Texts of different length therefore never match, and no respelled copy has to be built. It runs only after the exact lookup has failed, so a successful find does no additional work.

Suppose the table has a row named soft_rubber and the host passes "Soft Rubber". Today the message is: no material preset is named "Soft Rubber". With the change it is: no material preset is named "Soft Rubber"; did you mean "soft_rubber"? The status is 2 both times. If the host passes "unobtainium" and no row has that name, the respelling leaves the text as it is, no row matches, and the message remains: no material preset is named "unobtainium".

The edge cases work out without special handling. An empty text equals no row as long as no preset has an empty name, so it gets the plain message. A text that is not valid UTF-8 contains at least one byte outside ASCII. The respelling does not touch such a byte, and an ASCII name cannot contain it, so this text gets no suggestion either. The comment above the lookup says that such a text gets the same answer as any other unknown name. Now that there are two forms of the answer, that comment has to be more precise.

The suggested name goes through quoted_bytes as well, so both names in the message look alike. Building the longer string may allocate, but the body runs inside boundary::run, which contains exceptions. The assignment to *parameters still comes after the failure return, so a refused call leaves the host's record untouched. What a caller can notice is the longer message for a misspelled name. A host or a test that compares the complete text for such an input would see the difference, so I still have to check the existing tests for a name of that sort.

A test should take a listed name through vossic_material_preset, turn it to upper case and pass it to the find function. It should then expect status 2, unchanged parameters and a message that ends with the listed name in quotes and a question mark. A second case should replace the underscores of a listed name with spaces, and a third with hyphens. Finally, an unrelated name and a text with a byte such as 0xff should both pin the plain message without a suggestion.

@@ -1,5 +1,6 @@
 // The preset exports: they touch no scene and may run on any thread.
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,6 +15,39 @@
 
 using namespace vossic::ffi;
 namespace materials = vossic::ffi::scene::materials;
+
+namespace {
+
+// One byte in the spelling of the preset table: ASCII upper case becomes lower case, a space or a
+// hyphen becomes an underscore, every other byte stays. Written out because std::tolower would
+// follow the host's locale.
+char table_spelling(char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+  if (byte == ' ' || byte == '-') return '_';
+  return byte;
+}
+
+// The listed preset name that `text` equals once it is put in the table's spelling, or none.
+std::optional<std::string_view> respelled_preset_name(std::string_view text) {
+  for (const vossic::material::Preset& preset : vossic::material::PRESETS) {
+    const bool same = std::equal(text.begin(), text.end(), preset.name.begin(), preset.name.end(),
+                                 [](char given, char listed) { return table_spelling(given) == listed; });
+    if (same) return preset.name;
+  }
+  return std::nullopt;
+}
+
+// The message for a name that no preset has. It offers the listed name when only the spelling
+// differs; the lookup itself stays exact.
+std::string unknown_preset_message(std::string_view text) {
+  std::string message = "no material preset is named " + materials::quoted_bytes(text);
+  if (const std::optional<std::string_view> listed = respelled_preset_name(text)) {
+    message += "; did you mean " + materials::quoted_bytes(*listed) + "?";
+  }
+  return message;
+}
+
+}  // namespace
 
 // Valid preset indices run from 0 to one below this count.
 extern "C" VOSSIC_API size_t vossic_material_preset_count(void) noexcept {
@@ -54,10 +88,10 @@
     // in the quoted message.
     const std::string_view text(name, std::strlen(name));
     // Every preset name is ASCII, so a text that is not valid UTF-8 matches
-    // none and gets the same answer as any other unknown name.
+    // none, not even respelled, and is refused without a suggestion.
     const std::optional<vossic::MaterialParameters> found = vossic::MaterialParameters::preset(text);
     if (!found) {
-      return failure::Failure::invalid_argument("no material preset is named " + materials::quoted_bytes(text));
+      return failure::Failure::invalid_argument(unknown_preset_message(text));
     }
     *parameters = materials::to_c(*found);
     return boundary::success();
